The picture map fuzz target writes and reads back only part of a map. Device version, hard line key count, and an item's class, index, key value, top, height, normal image and selected image are never set, so a broken setter or getter for them goes unnoticed. The image table checks also skip the normal image entirely, the hover index and the selected path. I want the written map to carry every attribute the binding classes offer, each compared after reading, the three image tables checked alike, and the written map also run through ImageMapper's checks.

The writing half of this target promises that what the setters store, a written map gives back. Today that holds for a small part of the map. For an item, the local `Key` struct has `id`, `hover`, `left` and `width`, and the loop calls the four matching setters. `TXMLitemType` has eleven attributes, so seven of them never pass through a setter here: class, index, key value, top, height, normal image and selected image.

The device element has a smaller gap of the same sort. Vendor, model, base path and multipage are set from the input, and so is the background image. `SetVersion` and `SetHardLinekeyCount` are not called, although the class offers both. The comparison after `LoadDevice` follows the same selection, so nothing in this target says whether these two values survive a save and a load.

The cause matters because each attribute has its own getter and setter. Such code is repetitive, and its typical mistake is a wrong attribute name in one of the pair. If `SetTop` wrote to the "height" attribute, for example, the present lines would still pass, because they call neither `SetTop` nor `SetHeight`. Testing `left` and `width` says little about their neighbours.

The reading half has a related hole. For each key area it compares the hover image's path and the selected image's index. The normal table's entries are not compared at all, the hover entry's index is not compared, and neither is the selected entry's path. If `BuildTables` put the hover path into the selected table, both present checks would pass. `Tag_imgPath` is documented as holding the item's index and the full path, so all three tables can be held to the same rule.

The two halves also do not meet. The written map is read with `LoadDevice` only, and `ImageMapper` never sees it. Raw fuzz input probably has to be mutated for a long time before it becomes a well-formed map with several items, whereas the writing half produces one with up to four items directly. Passing that file to `checkReading` as well gives the table checks such maps at little extra cost.

For the items I want one struct that holds all eleven values, and three small functions around it: one takes the values from the provider, one stores them in an element, and one compares an element with them. I could grow the local struct and keep everything inside `checkWriting`, but eleven reads, eleven setters and the comparisons would then bury the flow of save, load and compare. With helpers, both loops in `checkWriting` become a line or two each.

In `takeItem` I assign the fields one after another. The order in which values leave a `FuzzedDataProvider` decides what an input means, so it must be fixed. Passing the calls as ordinary function arguments would leave that order to the compiler. The present braced initializer is ordered too, but with eleven values of two types, named assignments are easier to read than a long positional list.

The comparison in `checkItem` uses the values taken from the input, as the present loop does for its four attributes. Comparing the element read back with the element written would be weaker: if a setter and a getter disagreed on a name, both sides would return the same wrong value. For version and hard line key count I follow the existing device checks, which compare `read` with `device`. That still proves that saving and loading keep the values.

Take an item with index 3, top 5, height 7 and normal image "a.png". Under the present lines none of these reaches the file, so the item read back has index 0, top 0, height 0 and an empty normal image, and no check looks at them. Under the new lines all four are stored, and `checkItem` requires 3, 5, 7 and "a.png" again. `checkReading` then requires index 3 in all three image tables, and `expectedPath` of the base path and "a.png" in the normal one.

As a second example, suppose the mapper filled the hover entry's index with 0 while the item's index is 3. Today the hover check looks only at the path and the index check only at the selected table, so the run goes on. With the new check, `hover.index == area.index` compares 0 with 3 and aborts. The two comparisons made today, hover path and selected index, both stay in the new group.

Extreme integers need a thought, because top and height now take any int. When the provider has no bytes left, `ConsumeIntegral<int>` returns the smallest int, so a short input can give an item whose top and height are both that value. The check on `area.bottom` already compares unsigned sums, so the expected bottom is then 0 after wrapping. `left` and `width` can already take such values in the written map, so storing and reading them back is nothing new. The texts come from `takeText` like the others, so exact comparison remains fair.

Calling `checkReading` on the written file has one trap: it also has to accept input that is no map, so a failed load is a valid outcome there. For a map written by our own classes, a failed load is a defect. I therefore require `ImageMapper().LoadMap(path)` to succeed first, and then call `checkReading(path)`. Changing its return type to report success would also work, but it would touch several more lines of that function for one caller.

There is one effect to accept. The provider now hands out more values in a new order, so a saved input yields a different written map than before. The reading half uses the raw bytes as the map, so it is unaffected by that order. Each item also takes more bytes, which means that a short input leaves its later items with empty texts. The limit of four keys stays, so the written files remain small.

This file is itself the test, so what it should pin down is simply the new checks: the eleven item attributes, the two device attributes, index and path in each image table, and a written map that the mapper loads. They rest on what the binding classes and `ImageMapper` document, so they should hold for the program as it stands. A run over existing inputs still has to confirm that. The opening comment and the one above `checkWriting` should mention that the written map goes through the mapper too.

@@ -1,6 +1,6 @@
 // libFuzzer target: the picture map "map.xml". The input is read as a model's map and turned
 // into key areas and image tables; taken apart, it also gives a map that is written through the
-// binding classes and read back.
+// binding classes, read back and turned into key areas and image tables as well.
 #include "FuzzSupport.h"
 #include "visual/ImageMapper.h"
 #include "visual/MyXmlDataParser.h"
@@ -66,9 +66,15 @@
         FUZZ_CHECK(static_cast<uint32_t>(area.bottom) ==
                    static_cast<uint32_t>(item.Top()) + static_cast<uint32_t>(item.Height()));
         FUZZ_CHECK(mapper.KeyId(i) == item.Id());
-        FUZZ_CHECK((*mapper.HoverImages())[i].path ==
-                   expectedPath(device.BasePath(), item.HoverImg()));
-        FUZZ_CHECK((*mapper.SelectedImages())[i].index == area.index);
+        // The three image tables run parallel to the areas: same index, each its own image.
+        const Tag_imgPath& normal = (*mapper.NormalImages())[i];
+        const Tag_imgPath& hover = (*mapper.HoverImages())[i];
+        const Tag_imgPath& selected = (*mapper.SelectedImages())[i];
+        FUZZ_CHECK(normal.index == area.index && hover.index == area.index &&
+                   selected.index == area.index);
+        FUZZ_CHECK(normal.path == expectedPath(device.BasePath(), item.NormalImg()));
+        FUZZ_CHECK(hover.path == expectedPath(device.BasePath(), item.HoverImg()));
+        FUZZ_CHECK(selected.path == expectedPath(device.BasePath(), item.SelectedImg()));
         // A corner of an area finds it or an area before it that holds the point too.
         for (const auto& [x, y] : {std::pair{area.left, area.top}, {area.right, area.bottom}}) {
             const int at = mapper.AreaAt(x, y);
@@ -97,29 +103,71 @@
     return QString::fromUtf8(printable ? text : QByteArray());
 }
 
-// What the setters store, a written map gives back; the written file is well-formed XML.
+// A value for every attribute of an "item" element.
+struct ItemValues {
+    QString className, id;
+    int index = 0, keyValue = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    QString normalImg, hoverImg, selectedImg;
+};
+
+// One statement per value keeps the order in which the input is consumed fixed.
+ItemValues takeItem(FuzzedDataProvider& in) {
+    ItemValues v;
+    v.className = takeText(in);
+    v.id = takeText(in);
+    v.index = in.ConsumeIntegral<int>();
+    v.keyValue = in.ConsumeIntegral<int>();
+    v.left = in.ConsumeIntegral<int>();
+    v.top = in.ConsumeIntegral<int>();
+    v.width = in.ConsumeIntegral<int>();
+    v.height = in.ConsumeIntegral<int>();
+    v.normalImg = takeText(in);
+    v.hoverImg = takeText(in);
+    v.selectedImg = takeText(in);
+    return v;
+}
+
+void storeItem(TXMLitemType item, const ItemValues& v) {
+    item.SetClass(v.className);
+    item.SetId(v.id);
+    item.SetIndex(v.index);
+    item.SetKeyValue(v.keyValue);
+    item.SetLeft(v.left);
+    item.SetTop(v.top);
+    item.SetWidth(v.width);
+    item.SetHeight(v.height);
+    item.SetNormalImg(v.normalImg);
+    item.SetHoverImg(v.hoverImg);
+    item.SetSelectedImg(v.selectedImg);
+}
+
+void checkItem(const TXMLitemType& item, const ItemValues& v) {
+    FUZZ_CHECK(item.Class() == v.className && item.Id() == v.id);
+    FUZZ_CHECK(item.Index() == v.index && item.KeyValue() == v.keyValue);
+    FUZZ_CHECK(item.Left() == v.left && item.Top() == v.top);
+    FUZZ_CHECK(item.Width() == v.width && item.Height() == v.height);
+    FUZZ_CHECK(item.NormalImg() == v.normalImg && item.HoverImg() == v.hoverImg);
+    FUZZ_CHECK(item.SelectedImg() == v.selectedImg);
+}
+
+// What the setters store, a written map gives back; the written file is well-formed XML, and
+// ImageMapper builds its tables from it.
 void checkWriting(FuzzedDataProvider& in) {
     const std::unique_ptr<TXMLDeviceType> device = NewDevice();
     device->SetVendor(takeText(in));
     device->SetModel(takeText(in));
+    device->SetVersion(takeText(in));
+    device->SetHardLinekeyCount(in.ConsumeIntegral<int>());
     device->SetBasePath(takeText(in));
     device->SetMultipage(in.ConsumeIntegral<int>());
     device->Bg().SetImg(takeText(in));
     // At most four keys are added, which keeps each written map small.
     const int count = in.ConsumeIntegralInRange(0, 4);
-    struct Key {
-        QString id, hover;
-        int left, width;
-    };
-    std::vector<Key> keys;
+    std::vector<ItemValues> keys;
     for (int i = 0; i < count; ++i) {
-        Key k{takeText(in), takeText(in), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
-        TXMLitemType item = device->Keys().Add();
-        item.SetId(k.id);
-        item.SetHoverImg(k.hover);
-        item.SetLeft(k.left);
-        item.SetWidth(k.width);
-        keys.push_back(k);
+        keys.push_back(takeItem(in));
+        storeItem(device->Keys().Add(), keys.back());
     }
     // A separate file name keeps the input's map.xml unchanged.
     const QString path = scratchDir() + "/written-map.xml";
@@ -129,14 +177,17 @@
     const std::unique_ptr<TXMLDeviceType> read = LoadDevice(path);
     FUZZ_CHECK(read != nullptr);
     FUZZ_CHECK(read->Vendor() == device->Vendor() && read->Model() == device->Model());
+    FUZZ_CHECK(read->Version() == device->Version() &&
+               read->HardLinekeyCount() == device->HardLinekeyCount());
     FUZZ_CHECK(read->BasePath() == device->BasePath() && read->Multipage() == device->Multipage());
     FUZZ_CHECK(read->Bg().Img() == device->Bg().Img());
     FUZZ_CHECK(read->Keys().Count() == count);
-    for (int i = 0; i < count; ++i) {
-        const TXMLitemType item = read->Keys().Item(i);
-        FUZZ_CHECK(item.Id() == keys[i].id && item.HoverImg() == keys[i].hover);
-        FUZZ_CHECK(item.Left() == keys[i].left && item.Width() == keys[i].width);
-    }
+    for (int i = 0; i < count; ++i)
+        checkItem(read->Keys().Item(i), keys[i]);
+
+    // checkReading takes a failed load as a valid outcome; a map written here must load.
+    FUZZ_CHECK(ImageMapper().LoadMap(path));
+    checkReading(path);
 }
 
 }  // namespace
